The ring monitor tests run only with two attempts per hand-over, and no test checks the failure record of a host that is killed and stays down. People use these figures to choose their retry setting, so a report time that ignored it should not slip through. Please cover a killed host that never returns, with a single attempt allowed, including report times, longest round and absence of any reported return. Also check that a command line with just a retry count and a kill parses, and that no surviving node had the host listed offline before its kill.

MonitoredRing builds every monitored ring the same way: a heartbeat interval of 250 ms, a receive timeout of 100 ms and a fixed retryCount of 2. A test that wants another number of attempts has no way to ask for it. The two attempts also stand as constants in the expectations, for instance in the lower bound of 200'000 microseconds for a report. A monitor or a ring that always behaved as if two attempts were allowed would satisfy that bound.

The other gap is the host that stays down. The loop over hosts 1, 2, 3 and 5 asserts broken && back, so it needs a return for every surviving node. In Failure, restartedUs and the entries of connectedUs are optional precisely because a return may never happen, and that state deserves its own check. Someone who simulates a permanent outage depends on it: a return reported for a dead host would be plainly wrong.

I let the fixture take the retry count as a constructor argument with a default of 2. Every existing `MonitoredRing m;` then still builds the ring it builds today, and the new test writes `MonitoredRing m(1);`. A second fixture would repeat the scheduler, the LAN and the monitor, together with their construction order, just to change one number. Passing a whole RingSettings would be more general, but each test would then have to repeat the interval and the timeout on which its bounds rest. The constructor becomes explicit, since a plain integer should not turn into a ring silently.

I choose one attempt rather than a larger number such as four. The watchdog period is five times the receive timeout, so it is 500 ms here. With four attempts, a master could spend 250 ms holding the token and another 400 ms waiting, which is 650 ms in total. Whether the retry notices keep the watchdog quiet during that time is a separate question, and I do not want this test to depend on it. One attempt gives 250 plus 100, which is 350 ms and well inside the period. It also leaves the ring's timing before the kill probably unchanged, because a healthy hand-over needs only its first attempt.

Take the kill of host 4 at 10 s. With the present fixture, a surviving node reports it more than 200,000 microseconds after the kill, because two attempts of 100 ms must run out first. With a retry count of 1, the wait is a single 100 ms, so the report must come more than 100,000 microseconds after the kill. It must also come less than 1,351,000 microseconds after it, which is five intervals, one attempt and 1 ms of slack. The longest round is five intervals plus one attempt, exactly 1,350,000 microseconds. With two attempts the same sum gives 1,450,000, so the exact comparison tells the two settings apart.

The test for the dead host runs to 20 s without a restart. It expects one failure for host 4 with no restartedUs, a report from each surviving node, and no value anywhere in connectedUs. I check connectedUs as a whole instead of host by host, because no entry may be set at all, including the one for host 4. At least one bypass must be counted and none of them may be false, since the bypassed host really is down.

In the existing loop I also check listedAlready for each surviving node. That flag means that the host was already listed offline at that node before the kill, and such a node would have no fresh failure to report. Host 4 takes part in the ring until 10 s, so the flag must be false for all four survivors. This makes explicit that the measured times belong to this kill.

On the command line, `--retry 1 --kill 4@10s` should give a retryCount of 1 and a single Kill event for host 4 at 10,000 ms. The receive timeout is not given, so it should keep the default of 1000 from RingSettings. The present checks in that test end with a kill that is read together with a later `--nodes 9`, so this case adds the plain script that matches the monitored scenario. The program itself does not change. The exact round time follows from the settings, but it still has to be confirmed by running the test.

@@ -64,6 +64,14 @@
   EXPECT_EQ(s.events[5].atMs, 45'000);
   // Hosts are checked against the ring size, wherever --nodes stands.
   EXPECT_EQ(ParseSimArgs(Words("--kill 9@1s --nodes 9")).events[0].host, 9);
+  // A kill may stand without a restart, and a setting that is not given keeps its default.
+  const SimScript down = ParseSimArgs(Words("--retry 1 --kill 4@10s"));
+  EXPECT_EQ(down.ring.retryCount, 1);
+  EXPECT_EQ(down.ring.receiveTimeout, 1000);
+  ASSERT_EQ(down.events.size(), 1u);
+  EXPECT_EQ(down.events[0].kind, K::Kill);
+  EXPECT_EQ(down.events[0].host, 4);
+  EXPECT_EQ(down.events[0].atMs, 10'000);
 }
 
 // Each command line must throw a UsageError whose text contains the given words. The cases without
@@ -115,16 +123,17 @@
     EXPECT_THROW(ParseDuration(bad), UsageError) << bad;
 }
 
-// A ring of five with a 250 ms interval; host 4 is killed and restarted, and the link from
-// host 1 to host 2 loses everything for a while.
+// A ring of five with a 250 ms interval and, unless a test asks for another number, two attempts
+// per hand-over. The tests kill host 4, with or without a restart, or let the link from host 1 to
+// host 2 lose everything for a while.
 struct MonitoredRing {
   // The monitor is constructed before this body adds and starts the ring, so it is in place before
   // the first event.
-  MonitoredRing() : lan(sched), monitor(lan) {
+  explicit MonitoredRing(int retryCount = 2) : lan(sched), monitor(lan) {
     RingSettings r;
     r.heartbeatInterval = 250;
     r.receiveTimeout = 100;
-    r.retryCount = 2;
+    r.retryCount = retryCount;
     lan.AddRing(5, r);
     lan.StartAll();
   }
@@ -155,6 +164,8 @@
     const auto& broken = f.brokenUs[static_cast<std::size_t>(k - 1)];
     const auto& back = f.connectedUs[static_cast<std::size_t>(k - 1)];
     ASSERT_TRUE(broken && back) << "host " << k;
+    // Host 4 was in the ring until the kill, so no node had it listed offline before.
+    EXPECT_FALSE(f.listedAlready[static_cast<std::size_t>(k - 1)]) << "host " << k;
     // At most one round, then the time limits of the attempts.
     EXPECT_GT(*broken - f.killedUs, 200'000);
     // The bounds in numbers: more than 200 ms, the two attempts of 100 ms, and less than 1250 +
@@ -182,6 +193,33 @@
       << text;
   EXPECT_NE(text.find("logged \"Broken\": every other node after "), std::string::npos) << text;
   EXPECT_NE(text.find("tokens alive at once   at most 1\n"), std::string::npos) << text;
+}
+
+// Host 4 stays down, and a master makes one attempt per hand-over instead of two. The reports and
+// the rounds must follow that setting, and no node may report a return.
+TEST(RingMonitor, TimesAFailureWithoutAReturnByTheAttemptsAllowed) {
+  MonitoredRing m(1);
+  m.lan.RunUntilTime(10'000);
+  m.lan.Kill(4);
+  m.lan.RunUntilTime(20'000);
+  ASSERT_EQ(m.monitor.failures().size(), 1u);
+  const auto& f = m.monitor.failures()[0];
+  EXPECT_EQ(f.host, 4);
+  EXPECT_FALSE(f.restartedUs);
+  for (int k : {1, 2, 3, 5}) {
+    const auto& broken = f.brokenUs[static_cast<std::size_t>(k - 1)];
+    ASSERT_TRUE(broken) << "host " << k;
+    // At most one round, then the time limit of the only attempt.
+    EXPECT_GT(*broken - f.killedUs, 100'000);
+    EXPECT_LT(*broken - f.killedUs, 5 * 250'000 + 100'000 + 1000);
+  }
+  EXPECT_TRUE(std::none_of(f.connectedUs.begin(), f.connectedUs.end(),
+                           [](const auto& at) { return at.has_value(); }));
+  EXPECT_GE(m.monitor.bypasses(), 1u);
+  EXPECT_EQ(m.monitor.falseBypasses(), 0u);
+  const auto& rounds = m.monitor.roundTimesUs();
+  ASSERT_FALSE(rounds.empty());
+  EXPECT_EQ(*std::max_element(rounds.begin(), rounds.end()), 5 * 250'000 + 100'000);
 }
 
 // No host is killed here, so a member reported as broken was in fact running. Such reports must be
